Drawing the picture at the window's size does more work per pixel than it needs. When the window is not a whole multiple of 640 wide, `DrawScaled` performs an integer division for each pixel of each row it draws, and at one or two times the size it still runs a general repeat loop around each picture pixel. Full redraws pay this over the whole window. Make the scaled drawing cheap at fractional sizes and at the plain small multiples, and let a rectangle that lands on no window pixel finish at once. The pixels drawn must stay exactly the same.

`DrawScaled` takes a rectangle of the 640 x 480 picture, asks `ScaledRect` where it lands in the window, and fills those window rows. It already avoids one kind of waste: when several window rows show the same picture row, the first is drawn and the others are copied from it with `memcpy`. What remains is the cost of a drawn row, and that cost depends on whether `dest.w` is a whole multiple of `screenWidth`.

When it is not, the inner loop computes `(to.x - dest.x + i) * screenWidth / dest.w` for each window pixel. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. For the whole picture in a 1000 x 750 window, 480 of the 750 rows are drawn and the other 270 are copied. The drawn rows need 480 times 1000 divisions, which is 480000 for one redraw, and each drawn row computes the same 1000 column numbers again.

When it is a whole multiple, there is no division, but each picture pixel goes through an inner loop whose count, `scale`, is a run-time value. At scale 1 that is a loop of one pass around a single store, where a block copy would do. At scale 2 the loop count hides from the compiler that each pixel is simply stored twice, which probably prevents it from using wide stores. The host benchmark draws into rows of 1280 pixels, so the doubled size is clearly one the program cares about.

The quotients in the fractional case follow a regular pattern, because the window position grows by one each time. I can therefore compute the first quotient and its remainder by division and reach each later one by addition. One step adds the whole part of 640 / `dest.w` to the column and the remainder of that division to a running remainder. When the running remainder reaches `dest.w`, it drops by `dest.w` and the column goes up by one more. Both remainders are below the divisor before they are added, so their sum is below twice the divisor and one carry is always enough.

This is exact integer arithmetic, and that is the main reason I choose it over a fixed-point step. A 16.16 increment would be slightly simpler in the loop, but it rounds 640 / `dest.w` once and then accumulates the error, so at some widths a window pixel would show the neighbouring picture column. `ScaledRect` decides which window pixels belong to a rectangle using exact ceilings, and the drawing has to agree with it. Otherwise a partial redraw and a full redraw could leave different pixels at a rectangle's edge.

The other candidate is a table of column numbers filled once per call. It would also remove the repeated divisions, but its length is the width of the rectangle in the window, which has no fixed limit here, so it would need an allocation or a buffer kept between calls. The running quotient needs five integers and no storage, and a copy of its starting state serves each drawn row.

Take a rectangle with `x` 3 and `w` 2 in a picture shown 1000 pixels wide at `dest.x` 0. `CeilDiv` gives window columns 5 up to but not including 8. Today those three pixels come from 3200 / 1000, 3840 / 1000 and 4480 / 1000, which are picture columns 3, 3 and 4. With the running quotient the start is column 3 with remainder 200. The first step adds 640 and gives remainder 840 with no carry, so the column stays 3. The second step gives 1480, which carries to column 4 with remainder 480. The columns are the same, and the divisions happen only in setting up the start.

Shrinking works with the same code, because the whole part of the step is then no longer zero. At a width of 480 the step is 1 with remainder 160, so window columns 0 to 3 show picture columns 0, 1, 2 and 4. Column 3 is skipped, exactly as 3 * 640 / 480 = 4 says today. The rows use the same kind of walk with `screenHeight` and `dest.h`, advanced once per window row. That saves little, but it keeps one rule for both directions, and the comparison of `in` with `lastIn` that triggers the row copy keeps working unchanged.

The skipped column leads to an edge case. A rectangle one pixel wide at picture column 3 has left and right both equal to 3 at width 480, so `to.w` is 0. Today the function still goes through every window row and draws nothing in any of them. I want it to return as soon as either dimension is empty. This also has to happen before the walks are set up, because they divide by `dest.w` and `dest.h`, and a destination of zero width or height would otherwise turn a harmless call into a division by zero. With `dest.w` 0, `ScaledRect` gives width 0, so the early return covers that case too.

For whole multiples I separate the sizes that deserve it. Scale 1 becomes one `memcpy` of the row's pixels, and scale 2 becomes a plain loop with two stores per pixel. Larger multiples use `std::fill_n`, which returns the position after the filled run, so the output pointer advances by itself. `<algorithm>` is already included for `std::min` and `std::max`. After the early return, a whole multiple is at least 1, so no branch has to handle scale 0. I do not add a separate loop for scale 3 or above, because each extra branch is more code to keep correct for window sizes that are probably less common.

I considered letting the running quotient serve the whole multiples as well, which would leave a single path. It would give the right pixels, but it carries a dependency from each pixel to the next, so the common doubled size would lose the simple loop that a compiler handles best. Keeping the `whole` test and giving each side its own small function seems the better trade, and `DrawScaled` itself then reads as a choice between two ways to draw a row.

The signatures of `DrawScaled` and `ScaledRect` stay as they are, and so does the arithmetic in `ScaledRect`. Both the SDL window and the benchmark call `DrawScaled` with a picture pointer, a rectangle, a destination and a pitch, and those calls keep working and receive the same pixels. The products formed at the start of a walk are no larger than those the present loop forms, so the range of usable window sizes does not shrink.

A test should compare the result with the definition rather than with stored pictures. It can fill a picture with distinct values, draw it at widths such as 480, 640, 1000, 1280 and 1920, and check each window pixel against the picture pixel at `(x - dest.x) * 640 / dest.w` and `(y - dest.y) * 480 / dest.h`. It should also draw a narrow rectangle that starts in the middle of the picture, with `dest.x` and `dest.y` not zero, and check that pixels outside `ScaledRect` keep their old value. The one-column rectangle at width 480 belongs there as well, expecting an untouched window. I have not measured the gain, so the existing benchmark is the place to confirm it, ideally with a fractional width alongside the doubled one.

@@ -1,4 +1,5 @@
-// Palette to RGB for the window, levels widened exactly (63 becomes 255).
+// Palette to RGB for the window, levels widened exactly (63 becomes 255), and the picture drawn
+// at the window's size without a division for each pixel.
 #include "session/frame.h"
 
 #include <algorithm>
@@ -83,6 +84,35 @@
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
 }
+
+// The picture column (or row) that each window column (or row) shows, one after another: the
+// quotients n * from / to, rounded down, for n = first, first + 1 and so on. Only the start
+// divides; a step adds the whole part of from / to and carries its remainder, so the quotients
+// are exact however far it goes.
+class Walk {
+ public:
+  // `first` is not negative, `from` and `to` are positive.
+  Walk(int first, int from, int to)
+      : at_(first * from / to),
+        rest_(first * from % to),
+        step_(from / to),
+        stepRest_(from % to),
+        to_(to) {}
+  int At() const { return at_; }
+  void Next() {
+    at_ += step_;
+    rest_ += stepRest_;
+    // Both remainders were below to_, so one carry is enough.
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++at_;
+    }
+  }
+
+ private:
+  int at_, rest_;
+  int step_, stepRest_, to_;
+};
 }  // namespace
 
 PictureRect ScaledRect(const PictureRect& r, const PictureRect& dest) {
@@ -94,30 +124,55 @@
   return {dest.x + left, dest.y + top, right - left, bottom - top};
 }
 
+namespace {
+
+// `count` pixels of a picture row, each `scale` times over (at least once). The picture's own
+// size and its double have loops of their own, with no inner loop around each pixel.
+void DrawRowWhole(const uint32_t* in, int count, int scale, uint32_t* out) {
+  if (scale == 1) {
+    std::memcpy(out, in, static_cast<size_t>(count) * 4);
+  } else if (scale == 2) {
+    for (int x = 0; x < count; ++x)
+      out[2 * x] = out[2 * x + 1] = in[x];
+  } else {
+    for (int x = 0; x < count; ++x)
+      out = std::fill_n(out, scale, in[x]);
+  }
+}
+
+// `count` window pixels of the picture row `in` at any other scale, up or down; `column` starts
+// at the first one's picture column.
+void DrawRowBetween(const uint32_t* in, Walk column, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i, column.Next())
+    out[i] = in[column.At()];
+}
+
+}  // namespace
+
 void DrawScaled(const uint32_t* picture, const PictureRect& r, const PictureRect& dest,
                 uint32_t* out, int pitchPixels) {
   const PictureRect to = ScaledRect(r, dest);
+  // In a window smaller than the picture a thin rectangle may cover no pixel at all.
+  if (to.w <= 0 || to.h <= 0)
+    return;
+  const Walk firstColumn(to.x - dest.x, screenWidth, dest.w);
+  Walk row(to.y - dest.y, screenHeight, dest.h);
   const int scale = dest.w / screenWidth;
   const bool whole = dest.w == scale * screenWidth;
   const uint32_t* lastIn = nullptr;
   const uint32_t* lastOut = nullptr;
-  for (int y = to.y; y < to.y + to.h; ++y) {
-    const uint32_t* in = picture + (y - dest.y) * screenHeight / dest.h * screenWidth;
+  for (int y = to.y; y < to.y + to.h; ++y, row.Next()) {
+    const uint32_t* in = picture + row.At() * screenWidth;
     uint32_t* line = out + static_cast<ptrdiff_t>(y) * pitchPixels + to.x;
     // The rows a picture row covers are all alike: the first is drawn, the rest copied.
     if (in == lastIn) {
       std::memcpy(line, lastOut, static_cast<size_t>(to.w) * 4);
       continue;
     }
-    if (whole) {
-      uint32_t* o = line;
-      for (int x = r.x; x < r.x + r.w; ++x)
-        for (int k = 0; k < scale; ++k)
-          *o++ = in[x];
-    } else {
-      for (int i = 0; i < to.w; ++i)
-        line[i] = in[(to.x - dest.x + i) * screenWidth / dest.w];
-    }
+    if (whole)
+      DrawRowWhole(in + r.x, r.w, scale, line);
+    else
+      DrawRowBetween(in, firstColumn, to.w, line);
     lastIn = in, lastOut = line;
   }
 }
